The S-JTSK conversion accepts positions from 40 to 60 north and 5 to 25 east, but its way back is tested over Czechia only. Check that way back against PROJ's points well beyond the country too, so that an inverse accurate only near home is noticed.

`EveryWayBackReturnsToItsStart` walks its positions through `grid`, whose limits are probably the Czech bounds `kWest`, `kEast`, `kSouth` and `kNorth` at `kStep` spacing. `ConvertJTSKToWGS84`, however, promises an answer for any point that a position of the accepted area converts to, and that area is 40 to 60 north, 5 to 25 east. An inverse whose starting guess or series holds only near the country could therefore break that promise while the test still passes.

I want a separate, coarse walk over a wider area, because widening the Czech bounds would also change the comparison with the EPSG transformation, whose 0.5 m limit is meant for the country. I feed the way back with PROJ's points instead of our own forward conversion, so that an error shared by our two directions cannot cancel out. The `same` operation gives negated S-JTSK, so both coordinates change sign before they go into a `TJTSKPoint`.

The limits need care. Far north the projection's formulas fold two positions onto one point, and the way back then returns the one nearer the country, which need not be the start. I stop at 55 north, well south of the folding. I also stay 2.5 degrees inside the other edges, because at an edge a rounding error could put the answer just outside the accepted area. The 2.5 degree step is exact in binary, so the loops reach their last values without an added tolerance.

This gives 42 positions, from 42.5 to 55 north and 7.5 to 22.5 east. The position 42.5 north, 7.5 east lies outside the Czech bounds, so the way back is not tried there today. With the new case, PROJ's point for it must convert successfully and return both angles within 1e-6 degrees, about 0.1 m in latitude. The position 50 north, 15 east lies inside the country and is held to the same limit. A failure names the position.

@@ -29,6 +29,11 @@
 // Czechia as EPSG bounds it (the area of use of its S-JTSK transformations).
 constexpr double kWest = 12.09, kEast = 18.86, kSouth = 48.58, kNorth = 51.06;
 constexpr double kStep = 0.05;
+
+// A wider area for the way back: inside the edges of the accepted one, and
+// well south of where the projection's formulas fold positions onto others.
+constexpr double kWideWest = 7.5, kWideEast = 22.5, kWideSouth = 42.5, kWideNorth = 55;
+constexpr double kWideStep = 2.5;
 
 
 class Proj : public ::testing::Test {
@@ -150,6 +155,25 @@
     EXPECT_LT(worst, 0.5);
 }
 
+TEST_F(Proj, WayBackFromProjsPointsHoldsBeyondTheCountry)
+{
+    // PROJ's points, not ours: errors of our two ways cannot cancel out.
+    double worst = 0;
+    for (double lat = kWideSouth; lat <= kWideNorth; lat += kWideStep)
+        for (double lon = kWideWest; lon <= kWideEast; lon += kWideStep) {
+            const PJ_XY ref = run(same, lat, lon);
+            TJTSKPoint p;
+            p.Y = -ref.x;
+            p.X = -ref.y;
+            double bLat = 0, bLon = 0;
+            ASSERT_TRUE(ConvertJTSKToWGS84(p, bLat, bLon)) << lat << " " << lon;
+            const double d = std::max(std::abs(bLat - lat), std::abs(bLon - lon));
+            EXPECT_LT(d, 1e-6) << lat << " " << lon;
+            worst = std::max(worst, d);
+        }
+    std::printf("way back from PROJ's points beyond the country: largest error %.3g degrees\n", worst);
+}
+
 TEST_F(Proj, EveryWayBackReturnsToItsStart)
 {
     double worstJtsk = 0, worstGk = 0, worstVsProj = 0;
